When a list of bindings is fired, each binding whose condition holds runs in turn, and the property list cannot say "stop after this one". Two bindings meant as alternatives can therefore both run, because the first command may change the very property that the second condition tests.

Let a binding carry a boolean `skip-rest` value. When such a binding gets its turn in a fired list and its condition holds, the bindings after it should be left alone, even if its command fails with a `zt_exception`. This should work for plain and offset firing. Lists without the value must behave as before.

Both list functions, `fireList` and `fireListWithOffset`, walk the whole list. For each binding they ask `canFire()`, write the parameters or the offset into its arguments, and call `innerFire()`. Nothing but an escaping exception ends the walk early. The condition is tested just before each binding's turn, and the comment there says this is deliberate, so that an earlier command can enable or block a later one.

That rule makes alternatives hard to write. Take a list where binding A has the condition that a flag is true and a command that sets it to false, while binding B has the opposite condition and a command that sets it to true. With the flag true, A fires and sets it to false. B is then tested, its condition now holds, and it sets the flag back to true, so the firing achieves nothing. If A carries `skip-rest`, the walk returns after A and the flag stays false. With the flag false, A is blocked, its `skip-rest` is never read, and B sets the flag to true.

Testing all the conditions before the first command runs would also cure this example. However, it would break the documented behaviour that an earlier command can enable a later binding, and existing property lists may rely on that. An opt-in value on the binding changes nothing for lists that do not use it, because `getBoolValue("skip-rest", false)` gives false when the child is absent. Since the value lives in the binding's own node, no new member or function signature is needed.

The rule has to hold for both ways of firing, and the two loops differ only in what they write into the arguments. I move the walk into one template, `fireEach`, which takes that writing step as a callable, and turn the two functions into thin wrappers around it. Two copies of the early return could drift apart. The order inside a turn stays as it is: test, write the values, run the action.

The moment of reading matters. The command receives the argument node and might clear or reread its binding, so asking for the arguments after `innerFire()` could give a null pointer or a different node. I therefore take a shared pointer to the arguments right after `canFire()` and read the value before the action. Reading it after the writing step means that `skip-rest` passed in the parameters counts at once. It also stays in the argument node, as any other copied parameter does. I see no reason to treat this name differently.

A failing command needs a decision. `innerFire()` returns nothing, so the list cannot tell success from failure, and a `zt_exception` is caught inside the command binding. I let the condition alone decide: once it holds and the action has returned, the list ends. That also suits alternatives, where a failure of the chosen binding should not silently run the other one. The comment beside the `try` says that the remaining bindings still fire after such an exception, which is no longer always true, so it needs new wording. Other exceptions still leave the walk.

The value concerns fired lists only, so a binding fired by itself ignores it, and the comment at the top of the file should say so. The command does see an extra child called `skip-rest` among its arguments. I expect commands to ignore unknown children, but it still has to be checked that no existing command uses that name for something else.

A test should build the flag example and check that the flag ends false with `skip-rest` on A and true without it. Another should give the first binding a false condition together with `skip-rest` and expect the second to fire. For the offset form, firing with 3.0 and 4.0 should leave 0.75 in the first binding's `offset`, while the skipped binding gets no `offset` child. A last case should use a command that throws `zt_exception` and confirm that the list still ends there.

@@ -5,6 +5,16 @@
  * binding looks up the handler and runs it. The templates in the unnamed namespace serve both list
  * types, which are unrelated vector types to the compiler. Clearing drops the argument node, after
  * which firing has no effect until the next read.
+ *
+ * A binding whose "skip-rest" value is true ends the list it is fired in: when its condition holds,
+ * the bindings after it are left alone, even if its command fails. The value means nothing for a
+ * binding that is fired by itself.
+ *
+ *   <binding>
+ *     <command>property-toggle</command>
+ *     <skip-rest>true</skip-rest>
+ *     <condition>...</condition>
+ *   </binding>
  */
 #include <zentor/structure/ZTBinding.hxx>
 
@@ -93,8 +103,8 @@
                                            << _arg->getLocation().asString());
         return;
     }
-    // A zt_exception ends here, so the remaining bindings of a list still fire; other exceptions
-    // reach the caller.
+    // A zt_exception ends here, so a list goes on after a failed command, or stops at a binding
+    // with "skip-rest", just as it does after a successful one; other exceptions reach the caller.
     try {
         if (!(*command)(_arg.get(), _root.get()))
             ZT_LOG(ZT_INPUT, ZT_ALERT, "Failed to execute command " << _command_name);
@@ -130,27 +140,40 @@
 namespace {
 
 // Every list operation holds the binding it works on.
-template <typename List>
-void fireList(const List& bindings, const ZTPropertyNode* params)
+
+// Fires the bindings in list order, up to and including the first one that fires with "skip-rest"
+// set. prepare(arguments) writes the values of this firing into a binding's argument node.
+template <typename List, typename Prepare>
+void fireEach(const List& bindings, Prepare prepare)
 {
     for (auto binding : bindings) {
         // Tested just before each binding's turn, so an earlier command can enable or block a
         // later one.
         if (!binding->canFire()) continue;
-        if (params) copyProperties(params, binding->getArguments());
+        const ZTSharedPtr<ZTPropertyNode> arguments(binding->getArguments());
+        prepare(arguments.get());
+        // Read before the action, which may clear the binding or change its arguments.
+        const bool skipRest = arguments->getBoolValue("skip-rest", false);
         binding->innerFire();
+        if (skipRest) return;
     }
 }
 
 template <typename List>
+void fireList(const List& bindings, const ZTPropertyNode* params)
+{
+    fireEach(bindings, [params](ZTPropertyNode* arguments) {
+        if (params) copyProperties(params, arguments);
+    });
+}
+
+template <typename List>
 void fireListWithOffset(const List& bindings, double offset, double max)
 {
-    for (auto binding : bindings) {
-        if (!binding->canFire()) continue;
+    fireEach(bindings, [offset, max](ZTPropertyNode* arguments) {
         // An offset of 5 with a max of 20 passes 0.25.
-        binding->getArguments()->setDoubleValue("offset", offset / max);
-        binding->innerFire();
-    }
+        arguments->setDoubleValue("offset", offset / max);
+    });
 }
 
 template <typename List>
